Changing the sort order or the search text of the month list resets the whole model. The views and selections attached to it then lose track of the dues they pointed at, although most of those dues are often still listed. Sorting and searching should let a selected or current due stay selected or current when it is still listed, at whatever row it now has. A due that the search hides should lose its selection, and the selection must not pass to another due. Listing a month and clearing the list should go on resetting the model.

SetSort and SetSearch both work between beginResetModel and endResetModel. A reset tells Qt that nothing known about the model holds any more: QAbstractItemModel invalidates its persistent indexes, the selection model clears itself, and the view forgets its current index. That is right when the rows are replaced by an unrelated set, but it is too strong for these two functions.

Both functions work on the month that is already in m_month. SetSort puts the same rows in another order, and SetSearch changes which of them reach m_records. In both cases a due that is listed before and after is the same due at perhaps another row. The model has what it needs to say where each one went, yet it throws that information away, so any caller that wants to keep the user's place has to rebuild it from outside.

Take three dues by due date, with identifiers A, B and C and amounts 10, 5 and 20, and A selected at row 0. Under the present SetSort, DueSort::Amount turns m_records into B, A, C, and the persistent index for A is invalid after endResetModel. I want that index to be valid at row 1 afterwards. Nothing about the order or the sums has to differ, because SortDues and Apply go on doing that work.

For the sort, Qt already has the right notification: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. I pass VerticalSortHint with both signals, because SetSort moves rows and does nothing else. QListView lays out and paints its items again on layoutChanged, so the visible rows are refreshed as they are after a reset.

The search is less obvious, because it changes the number of rows. The usual choice would be beginRemoveRows and beginInsertRows for each run of rows that goes or comes. I decide against it because of how item views treat removal: when the current row is about to be removed, QAbstractItemView moves the current index to a neighbouring row, and that normally selects the neighbour. In a list of dues, typing a letter would then silently select a different due, and a delete or edit that follows would hit the wrong one.

With a layout change, the model can map a persistent index to an invalid one. The selection model drops such an index when it rebuilds its ranges, and the current index simply becomes invalid. That matches what a hidden due gets from the reset today, while the dues that remain keep their selection. Qt's documentation of layoutChanged covers altering the structure of the data as well as its order, so this use is within its meaning. I leave the sort hint out here, because rows can leave and return.

With the same three dues, let the titles be Rent, Water and Rental car, and let C be selected at row 2. Searching for "rent" leaves A and C in m_records. The reset leaves no valid index for C, whereas the new mapping gives it row 1. If B is selected instead, its identifier is not among the remaining rows, the lookup gives row -1, and index returns an invalid QModelIndex for it.

The order of steps matters. A QItemSelectionModel keeps its selection as ranges and makes the individual indexes persistent in its slot for layoutAboutToBeChanged. If I read persistentIndexList before sending that signal, part of the selection could be missing. So the signal comes first, then the list, and then the identifiers are read from m_records while it still holds the old rows. Only after that may m_sort or m_search change.

I match dues by m_strRecId. The store keys its dues by that identifier, so it is unique within a month and is the same thing RowOf compares. RowOf scans the list for one identifier, which would be quadratic with everything selected in a large month, so I build a hash of identifier to row once per change. When there are no persistent indexes, the hash is not needed and is skipped.

Both functions need the same two steps, reading identifiers at indexes and finding indexes for identifiers, so these belong in file-local helpers. The helpers can use public members only: RecordAt, rowCount and index. The calls to persistentIndexList and changePersistentIndexList are protected in QAbstractItemModel, so they stay in the member functions. This way the class declaration does not have to change.

Fill keeps its reset. It takes fresh copies from theDueStore for whatever month and filter it is given, so the rows may have nothing to do with the ones before, and a due with the same identifier may have other contents. CTallyvaneView also wraps its Fill call in KeepingSelection, so a refresh already has its own way of restoring the selection. I want a short comment in Fill that says why it differs from the other two. Two more comments need correcting: the one at the top that says each change is a reset, and the one in RecordAt that ties the pointer's lifetime to the next reset, since sorting and searching replace m_records too.

One thing changes for code outside the model: sorting and searching no longer send modelReset. A listener connected only to that signal, for instance to refresh the sums, would miss these changes and would need layoutChanged as well, so the connections have to be checked. Apply finishes before layoutChanged goes out, so a listener on that signal reads the new sums and rows. The early returns stay, so setting the same order or the same text still sends no signal.

A test should hold a QPersistentModelIndex on a due, call SetSort(DueSort::Amount), and check that the index is valid and that its RecordIdRole still gives the same identifier. A second case should search so that one held due stays and another goes, and check that the first index follows its due and the second is invalid. Clearing the search afterwards brings the hidden due back as a row, but its old index stays invalid, which is worth pinning down too. A QItemSelectionModel on the model should show the same results through selectedIndexes, and Fill should still invalidate whatever is held.

@@ -1,9 +1,12 @@
 /*
  * Holds one month's dues for a view. Fill copies them from theDueStore into m_month and sorts
- * them, and Apply narrows them by the search into m_records, the rows shown, and sums those. Each
- * change runs inside beginResetModel/endResetModel, so attached views read every row again. The
- * search haystacks line up by index with m_month and are built lazily, so anything that replaces
- * or reorders m_month clears them first.
+ * them, and Apply narrows them by the search into m_records, the rows shown, and sums those.
+ * Fill and Clear run inside beginResetModel/endResetModel, so attached views start afresh. Sorting
+ * and searching work on the month already listed and are layout changes instead: persistent
+ * indexes, and with them a view's selection and current row, follow their dues by record
+ * identifier, and those of a due that the search hides become invalid. The search haystacks line
+ * up by index with m_month and are built lazily, so anything that replaces or reorders m_month
+ * clears them first.
  */
 #include "ui/list/DueListModel.h"
 
@@ -11,12 +14,52 @@
 #include "model/store/CDueStore.h"
 #include "ui/list/DueRowLook.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The identifiers of the dues that indexes point at in model, one per index and in their order;
+// empty for an index that points at no row.
+QStringList IdsAt(const DueListModel& model, const QModelIndexList& indexes)
+{
+    QStringList ids;
+    ids.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const DueRecord* r = model.RecordAt(index.row());
+        ids << (r ? r->m_strRecId : QString());
+    }
+    return ids;
+}
+
+// Where the dues named by ids stand in model now, one index per identifier and in their order;
+// invalid for a due that is not listed.
+QModelIndexList IndexesOf(const DueListModel& model, const QStringList& ids)
+{
+    QModelIndexList indexes;
+    if (ids.isEmpty())
+        return indexes;
+    // One pass over the rows, where RowOf would scan them again for each identifier.
+    const int count = model.rowCount();
+    QHash<QString, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(model.RecordAt(row)->m_strRecId, row);
+    indexes.reserve(ids.size());
+    for (const QString& id : ids)
+        indexes << model.index(rows.value(id, -1));
+    return indexes;
+}
+
+} // namespace
 
 DueListModel::DueListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void DueListModel::Fill(const COleDateTime& month, DueFilter filter)
 {
+    // A reset, unlike sorting and searching: the rows may be those of another month, and a due
+    // listed before may come back with other contents.
     beginResetModel();
     // The store hands them over in its own walk order.
     m_month = theDueStore.FillMonthList(month, filter).rows;
@@ -31,27 +74,40 @@
 
 void DueListModel::SetSort(DueSort sort)
 {
-    // Returning early spares the view a reset when the order does not change.
+    // Returning early spares the view a new layout when the order does not change.
     if (sort == m_sort)
         return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection model makes its indexes persistent when it hears
+    // it. The identifiers have to be taken while m_records still holds the old rows.
+    const QModelIndexList before = persistentIndexList();
+    const QStringList ids = IdsAt(*this, before);
     m_sort = sort;
     // Sorting reorders m_month, so haystacks made for the old order would no longer line up with
     // their rows.
     m_haystacks.clear();
     SortDues(m_month, m_sort);
     Apply();
-    endResetModel();
+    changePersistentIndexList(before, IndexesOf(*this, ids));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void DueListModel::SetSearch(const QString& text)
 {
     if (text == m_search.Text())
         return;
-    beginResetModel();
+    // A layout change and not row removals: when its current row is removed, a view moves on to a
+    // neighbouring row, and a search must not select another due. There is no sort hint, since
+    // rows leave the list and come back.
+    Q_EMIT layoutAboutToBeChanged();
+    // After the signal and before the rows change, as in SetSort.
+    const QModelIndexList before = persistentIndexList();
+    const QStringList ids = IdsAt(*this, before);
     m_search = DueSearch(text);
     Apply();
-    endResetModel();
+    // The indexes of dues that the search hides become invalid here.
+    changePersistentIndexList(before, IndexesOf(*this, ids));
+    Q_EMIT layoutChanged();
 }
 
 void DueListModel::Apply()
@@ -78,7 +134,8 @@
 {
     if (row < 0 || row >= m_records.size())
         return nullptr;
-    // The pointer points into m_records and holds only until the next reset.
+    // The pointer points into m_records and holds only until the next fill, sort, search or
+    // clear.
     return &m_records.at(row);
 }
 
